The case dialog's discount rate is checked far less closely than its neighbours. Today one test types 3.5 and 35 and presses OK, and that is all. The edges of the 0 to 20 range, an emptied field, a dialog closed with Escape, a comma as decimal separator, and a rate changed outside the dialog, including a negative one or one that is not a number, go unchecked. Please cover these cases and keep what is checked now. A wrong rate would quietly change how future costs are discounted, so a regression here should fail a test.

The present test, DiscountRateIsTypedAndBroughtIntoItsRange, builds one TCaseDialog, checks that the field starts at "0.00", and then loops over two tuples. It types 3.5 and expects 3.5 shown as "3.50", then types 35 and expects 20 shown as "20.00". Both passes close the dialog with OKButton, and nothing else in that function touches the rate.

That leaves room for real mistakes. TCaseSettings promises a rate from 0 to 20 percent, with a value outside brought to the nearest end and a value that is not a number read as 0. The two typed values sit well away from both ends, so a bound that is slightly off, or a missing lower bound, passes unnoticed. The not-a-number rule is not exercised by these lines either.

Take 20.01 as an example. Under the present lines it is never typed, so a program that starts clamping only at 21 still turns 35 into 20 and the test stays green. With a row for 20.01 that expects 20.0 and "20.00", the same program fails. The row for 20 itself guards the other side, because the top of the range has to be accepted as it is, and 19.99 shows that a value just inside is not pulled up.

A typed 0 needs more care. The dialog starts with a rate of 0, so typing 0 into a fresh dialog proves nothing: the check holds even if the typed text is ignored. I therefore set the rate to 7.25 before typing. With that start, a lost 0 leaves 7.25 in the document and the comparison with 0.0 fails. The check of the initial "0.00" stays and comes before that preparation.

I turn the loop into a data table rather than adding more tuples. The tuples already need two lines of for header for two cases, and a failure inside the loop does not name the input that caused it. With QTest rows the failing rate is in the report, and each row gets its own program. That costs some start-up work per row, which I accept for six rows.

The loop has one side effect worth keeping: it opens the dialog twice in the same program. Separate rows lose that, so after the typed rate is checked I open the dialog a second time and accept it untouched. The rate and the shown text must still be the expected ones. This also catches a dialog that drops or rounds away the rate merely by being opened and accepted.

Closing with Escape deserves its own test. The dialog writes its fields through to the settings as they change, so Escape is not an undo, and a user who types 3.5 and presses Escape has a rate of 3.5. I compare only the value in the document there, not the text in the hidden field. How the field is formatted after Escape is a separate matter, and I do not want to pin it on an assumption.

The emptied field is the next case. TNumberEdit reads empty text as 0, so an emptied rate should become 0 once the focus moves on. Again I start from 7.25, since otherwise the result equals the default. This test needs the form shown and active, because it relies on a real focus change, so it begins with QVERIFY(D.Show()). I check only the value here too, as the text that appears in an emptied field afterwards is not what the case is about.

The decimal separator matters more for the rate than for the pressure range. Under the German locale, 3,5 must read as 3.5. If the comma were dropped, the text would read 35 and the clamp would turn it into 20, a plausible-looking rate that nobody typed. The present lines type "1234,5" into the range field only. I extend that test with the rate's initial "0,00", the typed "3,5", the value 3.5 and the shown "3,50". The rate field is the same TNumberEdit widget, so it should be formatted in the same way when it is left.

The last group concerns a rate that does not come from the keyboard. TCaseInfoForm::ShowSettings exists for settings that changed elsewhere, such as by reading a file, and that route can carry values a user may not be able to type. I test -1 and a NaN, which must both give 0, and 20.01, which must give 20. The row with 12.5 confirms that an ordinary value passes through. Each row starts from 3.5 so that a result of 0 cannot be a leftover default.

I deliberately do not type a negative rate. TNumberEdit has a constructor argument that can disallow negative numbers, and whether the rate field uses it still has to be checked. If a minus sign is refused, the typed text means something else. Setting -1 on the settings directly tests the documented clamp without depending on that choice. I also leave out infinity, because the stated rule does not settle clearly whether it counts as outside the range or as not a number.

For the same reason I avoid typing rates with three decimals inside the range. The field shows two decimals, but whether the settings keep the third is not something I want to fix by guesswork. All typed rates have at most two decimals, so the expected value is the same either way.

To keep the tests short, TCaseDialog gets a Rate pointer next to the other fields, a DiscountRate reader that goes to the document, and a SetDiscountRate that changes the document's settings and then calls ShowSettings. Reading from the document rather than from the field is the point: the document is what the evaluations use. The field's text is compared separately where the display is part of the case. Rate is initialised after Form, which follows the declaration order the struct already depends on.

The NaN row needs std::numeric_limits, so the test includes the limits header. Nothing in the program itself has to change, because these tests describe rules it already states. What they should pin down together is that the document ends with the right rate by whichever of these routes it arrives: typed and accepted, typed and escaped, emptied and left, written with a comma, or set from outside.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <limits>
 
 namespace {
 
@@ -24,11 +25,20 @@
   TYearSpinEdit* Last = Form->findChild<TYearSpinEdit*>("LastYearEdit");
   TNumberEdit* Range = Form->findChild<TNumberEdit*>("PressureRangeValueEdit");
   QLineEdit* Label = Form->findChild<QLineEdit*>("PressureLabelEdit");
+  TNumberEdit* Rate = Form->findChild<TNumberEdit*>("DiscountRateEdit");
 
   bool Show() {
     Form->show();
     // Waits until the form is the active window, as the focus changes the tests rely on need it.
     return QTest::qWaitForWindowActive(Form);
+  }
+
+  // The rate the document holds, whatever the field shows.
+  double DiscountRate() const { return Window->Document().CaseInfo.DiscountRate(); }
+  // Changes the rate outside the dialog, as reading a file does, then shows the settings again.
+  void SetDiscountRate(double Value) {
+    Window->Document().CaseInfo.SetDiscountRate(Value);
+    Form->ShowSettings();
   }
 };
 
@@ -58,7 +68,12 @@
   void PressureRangeReadsTwoDecimalsAndAtLeastAHundredth();
   void NumberFieldsFollowTheUsersDecimalSeparator();
   void FloatDialogCancelKeepsTheCallersValue();
+  void DiscountRateIsTypedAndBroughtIntoItsRange_data();
   void DiscountRateIsTypedAndBroughtIntoItsRange();
+  void TypedDiscountRateIsKeptOnEscape();
+  void EmptiedDiscountRateReadsZeroWhenLeft();
+  void DiscountRateSetElsewhereIsShownWithinItsRange_data();
+  void DiscountRateSetElsewhereIsShownWithinItsRange();
 };
 
 void TCaseInfoFormTest::ProgramSetYearsKeepFiveYearsApart_data() {
@@ -248,6 +263,12 @@
   D.Label->setFocus();
   QCOMPARE(D.Form->PressureRangeValue(), 1234.5);
   QCOMPARE(D.Range->text(), QString("1234,50"));
+  // The discount rate follows the same rule. A lost comma would read 35 and end as 20.
+  QCOMPARE(D.Rate->text(), QString("0,00"));
+  TypeInto(D.Rate, "3,5");
+  D.Label->setFocus();
+  QCOMPARE(D.DiscountRate(), 3.5);
+  QCOMPARE(D.Rate->text(), QString("3,50"));
 }
 
 void TCaseInfoFormTest::FloatDialogCancelKeepsTheCallersValue() {
@@ -295,31 +316,95 @@
   QVERIFY2(D.Form->FirstYear() >= 1, qPrintable(D.First->text()));
 }
 
+void TCaseInfoFormTest::DiscountRateIsTypedAndBroughtIntoItsRange_data() {
+  QTest::addColumn<QString>("Typed");
+  QTest::addColumn<double>("Expected");
+  QTest::addColumn<QString>("Shown");
+  // The rate runs from 0 to 20 percent, both included; anything above is brought down to 20, and
+  // each rate is shown with two decimals.
+  QTest::newRow("typed 0") << "0" << 0.0 << "0.00";
+  QTest::newRow("typed 3.5") << "3.5" << 3.5 << "3.50";
+  QTest::newRow("typed 19.99") << "19.99" << 19.99 << "19.99";
+  QTest::newRow("typed 20") << "20" << 20.0 << "20.00";
+  QTest::newRow("typed 20.01") << "20.01" << 20.0 << "20.00";
+  QTest::newRow("typed 35") << "35" << 20.0 << "20.00";
+}
+
 void TCaseInfoFormTest::DiscountRateIsTypedAndBroughtIntoItsRange() {
-  TCaseDialog D;
-  auto* Rate = D.Form->findChild<TNumberEdit*>("DiscountRateEdit");
-  QVERIFY(Rate);
-  QCOMPARE(Rate->text(), QString("0.00"));
-  // A typed 3.5 is kept, while 35 is brought down to 20, and each is shown with two decimals.
-  for (const auto& [Typed, Expected, Shown] :
-       {std::tuple{"3.5", 3.5, "3.50"}, std::tuple{"35", 20.0, "20.00"}}) {
-    // The init-capture copies the text into the handler, which the modal script calls only once
-    // the dialog opens.
-    TModalScript Script({[Typed = QString(Typed)](QWidget* Dialog) {
-      auto* Form = qobject_cast<TCaseInfoForm*>(Dialog);
-      if (!Form)
-        return false;
-      TypeInto(Form->findChild<TNumberEdit*>("DiscountRateEdit"), Typed);
-      QTest::mouseClick(Form->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-      return true;
-    }});
-    D.Window->Button3Click();
-    QVERIFY(Script.Finish());
-    // Each iteration opens the dialog anew with Button3Click and presses OK, so the document takes
-    // the rate and the field shows it in its formatted form.
-    QCOMPARE(D.Window->Document().CaseInfo.DiscountRate(), Expected);
-    QCOMPARE(Rate->text(), QString(Shown));
-  }
+  QFETCH(QString, Typed);
+  QFETCH(double, Expected);
+  QFETCH(QString, Shown);
+  TCaseDialog D;
+  QVERIFY(D.Rate);
+  QCOMPARE(D.Rate->text(), QString("0.00"));
+  // No row expects 7.25, so a typed rate that is ignored shows up, even a typed 0.
+  D.SetDiscountRate(7.25);
+  TModalScript Script({[Typed](QWidget* Dialog) {
+    auto* Form = qobject_cast<TCaseInfoForm*>(Dialog);
+    if (!Form)
+      return false;
+    TypeInto(Form->findChild<TNumberEdit*>("DiscountRateEdit"), Typed);
+    QTest::mouseClick(Form->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    return true;
+  }});
+  D.Window->Button3Click();
+  QVERIFY(Script.Finish());
+  QCOMPARE(D.DiscountRate(), Expected);
+  QCOMPARE(D.Rate->text(), Shown);
+  // Opening the dialog again and accepting it untouched keeps the rate.
+  TModalScript Reopened({Answer<TCaseInfoForm>(true)});
+  D.Window->Button3Click();
+  QVERIFY(Reopened.Finish());
+  QCOMPARE(D.DiscountRate(), Expected);
+  QCOMPARE(D.Rate->text(), Shown);
+}
+
+void TCaseInfoFormTest::TypedDiscountRateIsKeptOnEscape() {
+  TCaseDialog D;
+  TModalScript Script({[](QWidget* Dialog) {
+    auto* Form = qobject_cast<TCaseInfoForm*>(Dialog);
+    if (!Form)
+      return false;
+    auto* Rate = Form->findChild<TNumberEdit*>("DiscountRateEdit");
+    TypeInto(Rate, "3.5");
+    QTest::keyClick(Rate, Qt::Key_Escape);
+    return true;
+  }});
+  D.Window->Button3Click();
+  QVERIFY(Script.Finish());
+  // The fields write through to the case as they change, so Escape does not take the rate back.
+  QCOMPARE(D.DiscountRate(), 3.5);
+}
+
+void TCaseInfoFormTest::EmptiedDiscountRateReadsZeroWhenLeft() {
+  TCaseDialog D;
+  QVERIFY(D.Show());
+  D.SetDiscountRate(7.25);
+  TypeInto(D.Rate, "");
+  D.Label->setFocus();
+  QCOMPARE(D.DiscountRate(), 0.0);
+}
+
+void TCaseInfoFormTest::DiscountRateSetElsewhereIsShownWithinItsRange_data() {
+  QTest::addColumn<double>("Value");
+  QTest::addColumn<double>("Expected");
+  QTest::addColumn<QString>("Shown");
+  // A rate outside 0 to 20 is brought to the nearest end; one that is not a number reads 0.
+  QTest::newRow("set 12.5") << 12.5 << 12.5 << "12.50";
+  QTest::newRow("set 20.01") << 20.01 << 20.0 << "20.00";
+  QTest::newRow("set negative") << -1.0 << 0.0 << "0.00";
+  QTest::newRow("set not a number") << std::numeric_limits<double>::quiet_NaN() << 0.0 << "0.00";
+}
+
+void TCaseInfoFormTest::DiscountRateSetElsewhereIsShownWithinItsRange() {
+  QFETCH(double, Value);
+  TCaseDialog D;
+  // Starts from a rate other than the default 0, which two of the rows end at.
+  D.SetDiscountRate(3.5);
+  QCOMPARE(D.Rate->text(), QString("3.50"));
+  D.SetDiscountRate(Value);
+  QTEST(D.DiscountRate(), "Expected");
+  QTEST(D.Rate->text(), "Shown");
 }
 
 QTEST_MAIN(TCaseInfoFormTest)
